Extend the choice tests to cover Chosen(), which hands out the kernel table for the vectors in g_vectors. These tests stop at which vectors are picked, so a mix-up between that value and the table returned would go unnoticed here. Check each kind of vectors, on builds with and without dispatch. The checks must run on any processor and leave the loaded choice as it was.

The choice of vector code has two steps. ChooseVectors turns the processor's answers and a wanted name into a Vectors value, and the test IsWhatTheProcessorRunsAndIsWanted covers that step. The second step is the template Chosen() in choice.h. It switches on g_vectors and returns Kernels::kAvx512, Kernels::kAvx2 or Kernels::kBaseline. Nothing in these tests calls it. If two cases of that switch were swapped, or one fell through to the baseline, these tests would still pass. The first mistake could run instructions that the processor lacks, and the second would only make the library slower, which is easy to miss.

Chosen() asks little of its argument: a type with one static member of its own type for each kind of vectors. I can therefore give it a small table that holds a number instead of functions. Using one of the library's real kernel tables would tie this test to a particular kernel. Calling its AVX-512 functions would also need a processor that has them. With plain numbers, all three values of g_vectors can be tried on any machine, because no vector code runs. The table has to stand at namespace scope, since a local class in C++ cannot have static data members.

The switch is compiled only when KVGEOM_HAS_DISPATCH is defined; otherwise Chosen() always returns the baseline. The expectation has to follow the same macro. The template is instantiated in the test's own translation unit, so both see the same setting. I turn the macro into a constexpr bool and keep the test body free of preprocessor lines. All three members are then also used on both kinds of build, which avoids giving the compiler a reason to warn about unused ones.

With the numbers 0, 1 and 2 for baseline, AVX2 and AVX-512, setting g_vectors to Vectors::kAvx2 must give 1 on a build with dispatch and 0 on one without. Vectors::kAvx512 must give 2 and 0 respectively, and Vectors::kBaseline gives 0 on both. Today none of these results is checked here. Comparing numbers rather than addresses also makes a failure readable, because it prints which table came back, and I add the value of g_vectors to the message.

The one hazard is that g_vectors is a global that the library sets when it is loaded. If the test left it at kAvx512, a later test in the same program could probably run AVX-512 code on a processor without it. So I save the value first and write it back after the loop. The loop uses only EXPECT_EQ, which does not return from the test on failure, so the value is restored even when a check fails. The library needs no change for this, because choice.h already declares both g_vectors and Chosen().

@@ -11,6 +11,25 @@
 
 namespace kvgeom::detail {
 namespace {
+
+// Whether the library holds more than the baseline. Some platforms have that alone.
+#if defined(KVGEOM_HAS_DISPATCH)
+constexpr bool kHasDispatch = true;
+#else
+constexpr bool kHasDispatch = false;
+#endif
+
+// A table such as Chosen() takes, but of a number instead of functions: any processor can use it.
+struct Table {
+    int number;
+
+    static const Table kBaseline;
+    static const Table kAvx2;
+    static const Table kAvx512;
+};
+const Table Table::kBaseline = {0};
+const Table Table::kAvx2 = {1};
+const Table Table::kAvx512 = {2};
 
 TEST(Choice, IsWhatTheProcessorRunsAndIsWanted) {
     // By what is wanted: how many of all processors run the baseline, AVX2, AVX-512.
@@ -65,5 +84,22 @@
               std::numeric_limits<double>::denorm_min());
 }
 
+TEST(Choice, GivesTheTableOfTheChosenVectors) {
+    struct Given {
+        Vectors vectors;
+        int number;
+    };
+    const Vectors loaded = g_vectors;
+    for (const Given& given : {Given{Vectors::kBaseline, Table::kBaseline.number},
+                               Given{Vectors::kAvx2, Table::kAvx2.number},
+                               Given{Vectors::kAvx512, Table::kAvx512.number}}) {
+        g_vectors = given.vectors;
+        EXPECT_EQ(Chosen<Table>().number, kHasDispatch ? given.number : Table::kBaseline.number)
+            << static_cast<int>(given.vectors);
+    }
+    // Other tests may run the library's own kernels, which must suit the processor.
+    g_vectors = loaded;
+}
+
 }  // namespace
 }  // namespace kvgeom::detail
